The Clearwindow test covers SEV-ES decryption only when a single 1 GiB page maps the TPM window. It should also cover a guest whose tables already map the window with an encrypted 2 MiB page, since firmware may start from either layout and the five pages must lose their C-bit in both.

When a row has tables, the setup fills Pml4[0] and then puts one large page in Pdpt[3]: 0xC0000000 with the C-bit and 0x83. The row that expects a successful decryption therefore always starts from a 1 GiB page. SetMemoryEncDec is declared to split both 1 GiB and 2 MiB pages that the range covers only in part. Splitting the 1 GiB page probably passes through 2 MiB entries on the way down. Even so, no row starts with a page directory that was already there, reached through an encrypted PDPT entry.

I add a flag to Row that defaults to false, so the existing rows keep their initializers and their 1 GiB layout. The alternative is another Cpu value, in the way SevEsNoTables already describes a table layout. That would mean extending the comparisons that treat SevEs and SevEsNoTables as the same processor, although the processor does not differ here. A separate flag leaves the model choice alone and affects only how the tables are built.

For the window address 0xFED40000, the present lines give Pdpt[3] = 0xC0000000 | kCbit | 0x83, and the new row's flag selects a different layout. In that row Pdpt[3] points to a page directory at kTables + 0x2000, with kCbit | 3 like the PML4 entry. The directory index is (0xFED40000 >> 21) & 0x1FF, which is 0x1F6, and that entry holds 0xFEC00000 | kCbit | 0x83. The 2 MiB page spans 0xFEC00000 to 0xFEDFFFFF, so it contains the whole window and the pages on both sides of it. The range covers the page only in part, and a split is required.

The page directory sits right after the PDPT, so the memset has to grow from 0x2000 to 0x3000 bytes. Otherwise the directory would rely on guest memory happening to be zero. The new row expects Mapped true and Failed false, the same as the 1 GiB row. It should pin down that the five window pages lose their C-bit while their neighbours inside the same 2 MiB page keep it. The existing per-page checks probably cover this without change, because they depend on the row's expectations and not on the page size.

@@ -28,12 +28,14 @@
   Cpu Model;
   bool Mapped;     // the window lost its C-bit
   bool Failed;     // the failure message
+  bool Use2MiB = false;  // a 2 MiB page maps the window at entry, not a 1 GiB page
 };
 
 constexpr Row kRows[] = {
   {"no SEV", Cpu::NoSev, false, false},
   {"SEV without SEV-ES leaves the tables", Cpu::Sev, false, false},
   {"SEV-ES decrypts the five pages", Cpu::SevEs, true, false},
+  {"SEV-ES decrypts the five pages of a 2 MiB page", Cpu::SevEs, true, false, true},
   {"SEV-ES with the window unmapped reports and goes on", Cpu::SevEsNoTables, false, true},
 };
 
@@ -66,17 +68,25 @@
     // depend on what the row before it left behind.
     SevResetCachedState ();
     SevResetPageTablePool ();
-    // PML4 -> PDPT whose fourth entry maps [3 GiB, 4 GiB) with one encrypted page.
+    // PML4 -> PDPT whose fourth entry maps [3 GiB, 4 GiB) with one encrypted page, or leads to a
+    // page directory that maps only the 2 MiB around the window, encrypted too.
     auto *Pml4 = M.Memory.At<uint64_t> (kTables);
     auto *Pdpt = M.Memory.At<uint64_t> (kTables + 0x1000);
-    // Clears both tables at once, as the PDPT lies in the page right after the PML4. The row
+    auto *Pd = M.Memory.At<uint64_t> (kTables + 0x2000);
+    // Clears the three tables at once, as they lie in consecutive pages. The row
     // without tables keeps them this way, so its walk ends at the first level.
-    std::memset (Pml4, 0, 0x2000);
+    std::memset (Pml4, 0, 0x3000);
     if (R.Model != Cpu::SevEsNoTables) {
       Pml4[0] = reinterpret_cast<uint64_t> (Pdpt) | kCbit | 3;
-      // 0xFED40000 >> 30 is 3, so this entry covers the window. 0x83 marks it present, writable
-      // and a large page.
-      Pdpt[3] = 0xC0000000ull | kCbit | 0x83;
+      // 0xFED40000 >> 30 is 3, so this entry covers the window. 0x83 marks an entry present,
+      // writable and a large page.
+      if (R.Use2MiB) {
+        Pdpt[3] = reinterpret_cast<uint64_t> (Pd) | kCbit | 3;
+        // (0xFED40000 >> 21) & 0x1FF is 0x1F6, and that 2 MiB page starts at 0xFEC00000.
+        Pd[0x1F6] = 0xFEC00000ull | kCbit | 0x83;
+      } else {
+        Pdpt[3] = 0xC0000000ull | kCbit | 0x83;
+      }
     }
     M.Regs.Cr3 = reinterpret_cast<uint64_t> (Pml4);
 
